In the test loop song, every part spells out its own sample rendering. The pad, the arpeggio, the bass, the kick, the snare and the hat each repeat the same conversion from seconds to frames, the same frame loop and the same offset into the loop buffer. The musical content is buried inside that bookkeeping, and none of the drum sounds can be used by another song. Make the song read as a score, with the placing of a note written once and the drums usable on their own. The generated song must stay byte for byte the same.

The test loop is one function that does two jobs at once. It says what is played, meaning which note starts when, how long it lasts and where it sits between the sides. It also says how a note gets into a LoopBuffer, and it says that six times over: for the pad, the arpeggio, the bass, the kick, the snare and the hat.

The repeated part has the same shape each time. A length in seconds goes through the at lambda to become a frame count, a loop runs i over those frames, t is i divided by kRate, and the result is added at the frame of the start time plus i. Only the bus, the formula for one sample, the start, the length and the pan differ. The copies have already drifted in style: the pad, arpeggio and bass store their frame count in frames, while the three drum loops call at again in the loop condition. Each copy also converts the start time again for every sample, because that call sits inside the add.

The nesting makes this harder to read than its length suggests. A pad sample is computed inside loops over the bar, the chord note, the detuned voice and the frame. The drums are inside the bar and the beat, the kick and the snare also inside a branch. To change a hat's decay, someone has to find 0.018 in the middle of an expression that also holds the frame arithmetic and the pan.

So I want one function that places a note and takes the sound as a callable from time to sample. The program already has that idea for effects: mono_effect in synth.h builds a Pcm from a function of the time in seconds. The counterpart here, add_note, takes the bus, the start, the length, the pan and the sample function. I keep it in this file, since the loop song is what needs it now and its rounding rule belongs with the song. The at lambda becomes a small function, frame_at, because add_note lives outside test_loop and cannot reach a local.

I consider letting add_note own the oscillator phase as well, since five of the six sounds have one. That does not fit cleanly. The pad starts at a phase that depends on the note and the voice, the kick's frequency falls during the note, and the hat has no phase at all but remembers its previous noise value. A helper covering all of that would need a starting phase, a frequency function and a way to ignore both. Leaving the state in a local that the lambda captures by reference is shorter and keeps each formula as it is.

The drums go one step further and become add_kick, add_snare and add_hat. They take nothing from the chord or the bar, only a start time and, for two of them, noise. That makes them complete sounds which another song can place. The pad, arpeggio and bass stay inside test_loop, because they depend on the chord, on the bar length, on the arpeggio pattern or on the two wavetables. Pulling them out would mean long parameter lists for functions with a single caller.

The hard constraint is the output. The generator promises the same bytes on every run, so that the committed data can be checked against a fresh generation, and a difference in the last bit of a double could show up in the encoded song. Floating-point addition is not associative, so the order in which notes are added to a bus matters as much as their values. I therefore keep the parts in their present order within a bar, and the loops over notes and beats stay where they are. Within a note the frames are still added from first to last.

The formulas need the same care. The pad sample is 0.07 * env * pad_wave.at(phase), evaluated from left to right, and I return exactly that expression instead of passing the 0.07 to add_note as a separate gain. Multiplying by the gain last would be the same number on paper but not always in binary. The phase is likewise still advanced before it is read, so the first sample of a note is one step into its waveform, as today.

Noise is the least obvious piece of shared state. The snare and the hat draw from the same noise object, so what the hat sounds like depends on how many values the snare took before it. Both functions therefore take the Noise by reference. Taking it by value would compile and would still sound like a drum, but the caller's sequence would not advance and the following hits would change. The order of the calls is part of the sound, and I say so in a comment where the drums are defined.

The hat has one more ordering trap. It outputs the difference between the current noise value and prev, and only then stores the current value in prev. A lambda has to return its result, so the sample is computed into a local first, prev is updated, and then the local is returned. Updating prev before computing the difference would make every hat silent.

A concrete case is the second sixteenth of the arpeggio in the first bar. Its start is 0.125 seconds, and with kRate at 44100 that is 5512.5 frames, which the added 0.5 and the floor turn into frame 5513. Its length of 0.45 seconds gives 19845 frames, and its pan is 0.3 because s is odd. Today the loop computes 5513 again for each of those samples; with add_note it is computed once, as first, and the samples still land on 5513 to 25357 with the same values. For the kick, the first sample has t equal to 0, so the phase becomes 155 / 44100 both before and after.

The wrap at the end of the loop is the other case worth working through. The pad of the fourth bar starts at 6 seconds, frame 264600, and lasts 2.6 seconds, or 114660 frames, so its last sample goes to frame 379259. The song is eight seconds long, 352800 frames, and LoopBuffer::add wraps the index, which puts that sample at frame 26459. add_note must pass the unwrapped sum and do no clipping of its own, otherwise the tail that rings into the start of the loop would be lost and the seam would become audible.

Nothing changes for the rest of the program. The new functions sit beside the Chord struct ahead of test_loop, which probably puts them in the same file-local scope as everything else here. The generator gets its sounds from sound_defs, whose declared type and result I have no reason to touch. The song's closing steps, the echo on arp_bus, the mix into mixbus and finish, also stay as they are.

What a test should pin down is the byte equality, and comparing a fresh generation with the committed song does that better than any check on the helper alone. It would catch a reordered part, a regrouped product, a copied Noise or a lost tail. The remaining risk is a compiler that fuses multiplications and additions differently once the code is arranged in functions. The build probably rules that out already, given how deliberately dmath.h avoids platform differences, but the comparison still has to be made on each supported compiler.

@@ -44,6 +44,58 @@
     int bass;
 };
 
+// The frame nearest to a time in seconds.
+std::size_t frame_at(double seconds) {
+    return static_cast<std::size_t>(std::floor(seconds * kRate + 0.5));
+}
+
+// Adds a note to a loop buffer, `seconds` long from `start`, built sample by sample from the time since
+// the note began. What rings past the end of the loop wraps round to its start.
+template <typename Fn> void add_note(LoopBuffer& bus, double start, double seconds, double pan, Fn sample) {
+    const std::size_t first = frame_at(start);
+    const std::size_t frames = frame_at(seconds);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        bus.add(first + i, sample(t), pan);
+    }
+}
+
+// The drums. The snare and the hat draw from the caller's noise, so the order of the calls is part of
+// the sound.
+
+// Kick: a sine falling from 155 Hz towards 45 Hz.
+void add_kick(LoopBuffer& bus, double start) {
+    double phase = 0;
+    add_note(bus, start, 0.35, 0, [&](double t) {
+        phase += (45 + 110 * dm::exp(-t / 0.03)) / kRate;
+        return 0.55 * dm::sin(dm::kTwoPi * phase) * env_ad(t, 0.001, 0.12);
+    });
+}
+
+// Snare: softened noise over a short 185 Hz body.
+void add_snare(LoopBuffer& bus, double start, Noise& noise) {
+    double phase = 0;
+    double lp = 0;
+    add_note(bus, start, 0.25, 0.1, [&](double t) {
+        phase += 185.0 / kRate;
+        lp += (noise.next() - lp) * 0.45;
+        const double v = 0.6 * lp * env_ad(t, 0.001, 0.07) +
+                         0.4 * dm::sin(dm::kTwoPi * phase) * env_ad(t, 0.001, 0.04);
+        return 0.32 * v;
+    });
+}
+
+// Hat: a very short burst of brightened noise, off to the right.
+void add_hat(LoopBuffer& bus, double start, Noise& noise) {
+    double prev = 0;
+    add_note(bus, start, 0.08, 0.35, [&](double t) {
+        const double nz = noise.next();
+        const double v = 0.12 * (nz - prev) * env_ad(t, 0.0005, 0.018);
+        prev = nz;
+        return v;
+    });
+}
+
 // Eight seconds at 120 beats a minute: four bars of A minor, F, C, G with a pad, a plucked arpeggio
 // echoing across the sides, a bass line and a light beat. Every part wraps round the loop buffer.
 Pcm test_loop() {
@@ -55,9 +107,6 @@
     LoopBuffer arp_bus(kRate, 4 * bar);
     const Wavetable pad_wave(12, 0.55);
     const Wavetable pluck_wave(6, 1.2);
-    const auto at = [](double seconds) {
-        return static_cast<std::size_t>(std::floor(seconds * kRate + 0.5));
-    };
 
     for (std::size_t b = 0; b < chords.size(); ++b) {
         const double start = static_cast<double>(b) * bar;
@@ -66,16 +115,13 @@
         for (std::size_t k = 0; k < ch.pad.size(); ++k) {
             for (int v = 0; v < 2; ++v) {
                 const double hz = note_hz(ch.pad[k] + (v == 0 ? -0.06 : 0.06));
-                const double len = bar + 0.6;
-                const std::size_t frames = at(len);
                 double phase = 0.13 * static_cast<double>(k) + 0.5 * v;
-                for (std::size_t i = 0; i < frames; ++i) {
-                    const double t = static_cast<double>(i) / kRate;
+                add_note(mixbus, start, bar + 0.6, v == 0 ? -0.35 : 0.35, [&](double t) {
                     phase += hz / kRate;
                     const double env =
                         dm::smoothstep(0, 0.35, t) * (t < bar ? 1.0 : dm::exp(-(t - bar) / 0.18));
-                    mixbus.add(at(start) + i, 0.07 * env * pad_wave.at(phase), v == 0 ? -0.35 : 0.35);
-                }
+                    return 0.07 * env * pad_wave.at(phase);
+                });
             }
         }
         // Arpeggio in sixteenths over the chord, an octave up.
@@ -84,58 +130,33 @@
             const int note = ch.pad[static_cast<std::size_t>(pattern[static_cast<std::size_t>(s % 8)])] + 12 +
                              (s % 8 >= 6 ? 12 : 0);
             const double hz = note_hz(note);
-            const std::size_t frames = at(0.45);
             double phase = 0;
-            for (std::size_t i = 0; i < frames; ++i) {
-                const double t = static_cast<double>(i) / kRate;
+            add_note(arp_bus, start + s * beat / 4, 0.45, s % 2 == 0 ? -0.3 : 0.3, [&](double t) {
                 phase += hz / kRate;
                 const double v = 0.6 * pluck_wave.at(phase) + 0.4 * triangle(phase);
-                arp_bus.add(at(start + s * beat / 4) + i, 0.16 * env_ad(t, 0.002, 0.09) * v,
-                            s % 2 == 0 ? -0.3 : 0.3);
-            }
+                return 0.16 * env_ad(t, 0.002, 0.09) * v;
+            });
         }
         // Bass in eighths on the root, the last one of the bar a fifth up.
         for (int e = 0; e < 8; ++e) {
             const double hz = note_hz(ch.bass + (e == 7 ? 7 : 0));
-            const std::size_t frames = at(0.3);
             double phase = 0;
-            for (std::size_t i = 0; i < frames; ++i) {
-                const double t = static_cast<double>(i) / kRate;
+            add_note(mixbus, start + e * beat / 2, 0.3, 0, [&](double t) {
                 phase += hz / kRate;
                 const double v = dm::sin(dm::kTwoPi * phase) + 0.3 * dm::sin(dm::kTwoPi * 2 * phase);
-                mixbus.add(at(start + e * beat / 2) + i, 0.24 * env_ad(t, 0.004, 0.14) * v, 0);
-            }
+                return 0.24 * env_ad(t, 0.004, 0.14) * v;
+            });
         }
         // Beat: kick on one and three, snare on two and four, hats on the off-beats.
         Noise noise(0xB3A7u + static_cast<std::uint32_t>(b));
         for (int q = 0; q < 4; ++q) {
             const double t0 = start + q * beat;
             if (q % 2 == 0) {
-                double phase = 0;
-                for (std::size_t i = 0; i < at(0.35); ++i) {
-                    const double t = static_cast<double>(i) / kRate;
-                    phase += (45 + 110 * dm::exp(-t / 0.03)) / kRate;
-                    mixbus.add(at(t0) + i, 0.55 * dm::sin(dm::kTwoPi * phase) * env_ad(t, 0.001, 0.12), 0);
-                }
+                add_kick(mixbus, t0);
             } else {
-                double phase = 0;
-                double lp = 0;
-                for (std::size_t i = 0; i < at(0.25); ++i) {
-                    const double t = static_cast<double>(i) / kRate;
-                    phase += 185.0 / kRate;
-                    lp += (noise.next() - lp) * 0.45;
-                    const double v = 0.6 * lp * env_ad(t, 0.001, 0.07) +
-                                     0.4 * dm::sin(dm::kTwoPi * phase) * env_ad(t, 0.001, 0.04);
-                    mixbus.add(at(t0) + i, 0.32 * v, 0.1);
-                }
+                add_snare(mixbus, t0, noise);
             }
-            double prev = 0;
-            for (std::size_t i = 0; i < at(0.08); ++i) {
-                const double t = static_cast<double>(i) / kRate;
-                const double nz = noise.next();
-                mixbus.add(at(t0 + beat / 2) + i, 0.12 * (nz - prev) * env_ad(t, 0.0005, 0.018), 0.35);
-                prev = nz;
-            }
+            add_hat(mixbus, t0 + beat / 2, noise);
         }
     }
     arp_bus.echo(3 * beat / 4, 0.45, 0.5, 5);
